The editor tests cover decimal input and writing to the radio separately, so a byte typed in decimal is never followed to its destination. If the editor displayed decimal correctly but stored the wrong value, no test would notice. Please cover decimal input on a radio element through to the radio's EEPROM and a saved Flex-file, and confirm that the radio's other records stay unchanged.

The header comment names the cases of these tests one after another. Decimal input appears as "256 refused and 255 taken", while the saves into Flex-files and F4 writing into the simulated radio are separate items. The decimal case is therefore probably checked on the screen alone, and the write case probably uses hexadecimal digits. The step between them, from a number typed in decimal to the byte that leaves the editor, has no case of its own. That step matters most to a technician, because a wrong byte in the EEPROM does not show on a screen that looks right.

I add one test for that path instead of extending an existing one. The existing decimal case probably depends on leaving the radio untouched, so a write in the middle of it would weaken what it proves. A separate test also gives a failure a clear name. I use element 42 in Map 1, because its five bytes 1 to 5 already stand in the expectation just above the new test. The fixture's helpers cover opening, saving and ending, so no new helper is needed. The header comment gains the new case so that its list stays true.

The typed values have to tell a correct conversion from a wrong one. Decimal 171 is AB, and decimal 010 is 0A. If the second value were taken as hexadecimal digits, it would become 10, which is a valid byte and would raise no complaint. With correct conversion, the record starts as 01 02 03 04 05 and ends as AB 0A 03 04 05. Today a mistake that stored 10 in the second byte could probably pass, as long as the cell still showed 010. With the new test, both the file text and the saved EEPROM would differ from what is expected.

The order of the steps matters. The test waits for the cursor to move on after each typed value, presses F4 and waits for "Writing to EEPROM...OK !". After the key that closes the message, it waits until both changed bytes are back in colour 7, and only then checks that the cells show the typed values. Alt+F4 follows while the editor is still in decimal. The Flex-file must nevertheless hold hexadecimal, since `WriteFlexRecord` writes each data byte as two upper-case hex digits and a space. I start the session as `Terminal::kKitty`, because not every terminal can send Alt+F4.

For the radio, finding the new record in the saved EEPROM would be too weak, because a write that also damaged another record would still pass. The test therefore takes the records of the image the box started with, replaces the one for element 42 and compares the whole sorted list. If the old record were missing from that image, the replacement would do nothing and the comparison would fail, so the starting bytes are checked as well. This relies on the box saving the other records as it loaded them, which is what a write to a single element should leave behind.

@@ -2,7 +2,8 @@
 // grid of an element of 20 bytes and its cursor, decimal 256 refused and 255
 // taken, Backspace, F10 past element 255, the Alt bar, the saves into
 // Flex-files that the browser then lists, F4 writing into the simulated
-// radio, and a range of SIM elements.
+// radio, decimal input followed into the radio and a file, and a range of
+// SIM elements.
 
 #include <gtest/gtest.h>
 
@@ -232,6 +233,42 @@
             std::vector<std::string>{DescribeRecord(0x2A, ElementArea::kRadioMap1, 1, {1, 2, 3, 4, 5})});
 }
 
+TEST_F(EditorKey, DecimalInputGoesIntoTheRadioAndAFile) {
+  ASSERT_NO_FATAL_FAILURE(Open(Terminal::kKitty));
+  TerminalSession& session = Session();
+  ASSERT_NO_FATAL_FAILURE(OpenElement(U'r', U'1', "42"));
+  Type(F(8));
+  ASSERT_TRUE(CellShows(0, "001")) << session.Dump();
+
+  // 171 is AB; 010 is 0A, and would be 10 if it were taken as hexadecimal.
+  TypeText("171");
+  Type(Named(KeyName::kEnter));
+  EXPECT_TRUE(CursorOn(1));
+  TypeText("010");
+  Type(Named(KeyName::kEnter));
+  EXPECT_TRUE(CursorOn(2));
+  Type(F(4));
+  ASSERT_TRUE(Shows(9, "Writing to EEPROM...OK !")) << session.Dump();
+  Type(Char(U' '));
+  ASSERT_TRUE(session.WaitFor([&] { return Foreground(0) == 7 && Foreground(1) == 7; })) << session.Dump();
+  EXPECT_TRUE(CellShows(0, "171"));
+  EXPECT_TRUE(CellShows(1, "010"));
+
+  // The file is hexadecimal, however the editor shows the bytes.
+  ASSERT_NO_FATAL_FAILURE(SaveAs(F(4, kAlt), 0, "dec42", "Typed in decimal"));
+  EXPECT_EQ(dir_.Read("DEC42.FLX"),
+            test_support::FlexHeaderText("Typed in decimal") + "#002A:01/05\r\nAB 0A 03 04 05 ");
+
+  // In the radio this one record has changed and no other.
+  Type(Named(KeyName::kEscape));
+  ASSERT_NO_FATAL_FAILURE(SeeListed({"DEC42"}));
+  std::vector<std::string> expected = DescribedRecords(dir_.Path("radio.img"));
+  std::replace(expected.begin(), expected.end(),
+               DescribeRecord(0x2A, ElementArea::kRadioMap1, 1, {1, 2, 3, 4, 5}),
+               DescribeRecord(0x2A, ElementArea::kRadioMap1, 1, {0xAB, 0x0A, 3, 4, 5}));
+  EXPECT_EQ(EndAndSaved(), Sorted(expected));
+}
+
 TEST_F(EditorKey, RangeOfSimIds10To12) {
   ASSERT_NO_FATAL_FAILURE(Open(Terminal::kXterm, "#010B:01/01\r\nB1\r\n#010B:02/02\r\nB2 B3\r\n"));
   TerminalSession& session = Session();
